The line-of-sight tests name which part of the target a wall hides, but they only check whether the target as a whole is seen. A sensor that looked for the highest point alone would pass all the wall cases. The tests should establish which points are in sight behind each obstacle, including one that hides the upper point and leaves the lower one visible. They should also pin that range is measured from the eye to each point, that an empty height list means the target's origin, and that a height read from a scene file keeps its value.

The wall cases carry names that say more than their check does. "a kerb hides the feet only" and "a low wall hides the lower point only" are statements about individual points, yet the loop asks a single question, `sensor->Detects(target)`, and compares it with one `seen` flag. The sensor is looking for its default points at that moment, 0.5 m and 1.5 m above the target's origin, so the feet are not even among the points asked about in the kerb row.

The consequence shows when I imagine a sensor that only considers the last entry of `targetHeights`. The line to the point at 1.5 m passes the wall at about 1.6 m. No wall gives true, the 0.3 m kerb gives true, the 1.2 m wall gives true and the 2.6 m wall gives false. Those are exactly the four expected values, so this wrong sensor passes the table. The kerb check after the loop uses a list with one height, where last and only are the same thing, so it does not catch the mistake either.

The cause is that every obstacle in the table starts at the ground. Such a wall hides points from the bottom up, so the upper point is always the last to go, and the combined answer always equals the answer for the upper point. What is missing is an obstacle that works the other way round, and a separate answer for each point.

I therefore give each case a bottom and a top for its wall, and three expectations: `feet`, `lower` and `upper`. The new row is a hanging beam from 1.2 m to 2.6 m. At the beam's distance the line to the upper point is about 1.6 m up and runs into it, while the line to the lower point is about 0.7 m up and the line to the feet about 0.25 m up, so both pass underneath. The whole target must still be seen. The sensor that only uses its last height answers false there and fails.

To ask about one point I add a small fixture helper, `DetectsPoint`, which sets `targetHeights` to a single height, calls `Detects` and puts the previous list back. Restoring the list matters because the loop asks the combined question right after the three single ones, and that question has to use the default points again. I prefer this to three further walls tests, because the geometry stays in one table and the comment that explains the line heights still applies to every row.

The combined expectation becomes `c.lower || c.upper`, which is the rule the sensor documents: the target is seen when one of its points is. For the four existing walls this gives true, true, true and false, the same values as the old `seen` column, so no existing check is weakened. I also reword the low wall's name, since a 1.2 m wall hides the feet as well as the lower point, and the old wording with "only" is not accurate once the feet have a column.

The wall's thickness needs care, because the box is 0.3 m deep and the lines slope downwards. The tightest case is the kerb: at its front face, 8.85 m ahead, the line to the feet is about 0.29 m up, just below the 0.3 m top. That is the same box the existing kerb check already relies on to hide the feet, so I keep these dimensions. The other margins are much larger; the line to the lower point, for example, stays between roughly 0.67 m and 0.73 m across the depth of the box.

Range deserves the same treatment, because it is defined from the eye to a point of the target and not along the ground. With the target 14.9 m ahead, the point at 0.5 m is about 15.03 m from the eye and the point at 1.5 m is about 14.93 m. With a range of 15 m the first is out, the second is in, and the target is seen. At 14.99 m ahead even the upper point is about 15.02 m away, so the target is not seen, although a measurement along the ground would still accept it.

Two smaller claims about the heights belong here too. The sensor's header says that an empty list means the origin alone, so with the kerb still standing I clear the list and expect false, then remove the kerb and expect true. After that I set the height of zero again, so that the existing final check keeps asking what it asks today. In the scene test only the size of the list is checked, so a reader that produced one wrong number would pass; comparing the entry with 1.2 closes that.

All of this stays within the tests and uses only the sensor's public fields and `Detects`. I do not expect the sensor itself to need any change, since each new expectation follows from its documented rules and the geometry of the scene. The clear-line code probably handles the beam like any other box, because nothing in the documented rules depends on an obstacle touching the ground.

@@ -36,6 +36,16 @@
         body.center = {0, 0.85f, 0};
     }
 
+    // Whether the sensor sees the target when it looks for one point alone,
+    // `height` m above the target's origin. Leaves the sensor as it was.
+    bool DetectsPoint(float height) {
+        const auto heights = sensor->targetHeights;
+        sensor->targetHeights = {height};
+        const bool seen = sensor->Detects(target);
+        sensor->targetHeights = heights;
+        return seen;
+    }
+
     SceneObject& Box(const char* name, Vector3 centre, Vector3 size) {
         SceneObject& o = engine.CreateObject(name);
         o.GetTransform().SetPosition(centre);
@@ -77,23 +87,34 @@
 TEST_F(SensorTest, WallsHideTheTargetUnlessOnePointStaysInSight) {
     struct Case {
         const char* what;
-        float wallHeight;
-        bool seen;
+        float wallBottom;
+        float wallTop;
+        // Whether each point is in sight when it is the only one looked for.
+        bool feet;
+        bool lower;
+        bool upper;
     };
     // The wall stands 1 m before the target, 4 m wide: there the line from
     // the eye (2.5 m up) to the target's feet passes 0.25 m up, to its
-    // points at 0.5 and 1.5 m 0.7 and 1.6 m up.
+    // points at 0.5 and 1.5 m 0.7 and 1.6 m up. Unless told otherwise the
+    // sensor looks for those two points, the lower and the upper one, and
+    // either is enough.
     const Case cases[] = {
-        {"no wall", 0, true},
-        {"a kerb hides the feet only", 0.3f, true},
-        {"a low wall hides the lower point only", 1.2f, true},
-        {"a wall as high as the eye hides both", 2.6f, false},
+        {"no wall", 0, 0, true, true, true},
+        {"a kerb hides the feet only", 0, 0.3f, false, true, true},
+        {"a low wall hides the feet and the lower point", 0, 1.2f, false, false, true},
+        {"a hanging beam hides the upper point only", 1.2f, 2.6f, true, true, false},
+        {"a wall as high as the eye hides them all", 0, 2.6f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* wall = nullptr;
-        if (c.wallHeight > 0) wall = &Box("Wall", {0, c.wallHeight * 0.5f, 9}, {4, c.wallHeight, 0.3f});
-        EXPECT_EQ(sensor->Detects(target), c.seen);
+        const float height = c.wallTop - c.wallBottom;
+        if (height > 0) wall = &Box("Wall", {0, c.wallBottom + height * 0.5f, 9}, {4, height, 0.3f});
+        EXPECT_EQ(DetectsPoint(0.0f), c.feet);
+        EXPECT_EQ(DetectsPoint(0.5f), c.lower);
+        EXPECT_EQ(DetectsPoint(1.5f), c.upper);
+        EXPECT_EQ(sensor->Detects(target), c.lower || c.upper);
         if (wall) engine.DestroyImmediate(wall);
     }
 
@@ -101,7 +122,12 @@
     sensor->targetHeights = {0.0f};
     SceneObject& kerb = Box("Kerb", {0, 0.15f, 9}, {4, 0.3f, 0.3f});
     EXPECT_FALSE(sensor->Detects(target));
+    // Without any height the sensor looks for the target's origin: its feet.
+    sensor->targetHeights.clear();
+    EXPECT_FALSE(sensor->Detects(target));
     engine.DestroyImmediate(&kerb);
+    EXPECT_TRUE(sensor->Detects(target));
+    sensor->targetHeights = {0.0f};
     EXPECT_TRUE(sensor->Detects(target));
 }
 
@@ -138,6 +164,19 @@
     trigger.SetLayer(5);
     sensor->layerMask = ~(1u << 5);
     EXPECT_TRUE(sensor->Detects(target));
+}
+
+TEST_F(SensorTest, TheRangeIsMeasuredFromTheEyeToEachPoint) {
+    // The eye (2.5 m up) sees 15 m far. With the target 14.9 m ahead, its
+    // point 0.5 m up is 15.03 m from the eye, its point 1.5 m up 14.93 m.
+    target.GetTransform().SetPosition({0, 0, 14.9f});
+    EXPECT_FALSE(DetectsPoint(0.5f));
+    EXPECT_TRUE(DetectsPoint(1.5f));
+    EXPECT_TRUE(sensor->Detects(target));
+    // With the target 14.99 m ahead, the upper point is 15.02 m away too.
+    target.GetTransform().SetPosition({0, 0, 14.99f});
+    EXPECT_FALSE(DetectsPoint(1.5f));
+    EXPECT_FALSE(sensor->Detects(target));
 }
 
 TEST_F(SensorTest, AnInactiveSensorOrTargetIsNotSeen) {
@@ -166,6 +205,7 @@
     EXPECT_FLOAT_EQ(sensor->fieldOfView, 90);
     EXPECT_EQ(sensor->EyePosition(), Vector3(0, 1, 0));
     ASSERT_EQ(sensor->targetHeights.size(), 1u);
+    EXPECT_FLOAT_EQ(sensor->targetHeights[0], 1.2f);
     EXPECT_EQ(sensor->owner.Get(), engine.Find("Eye"));
 }
 
